When the Tajik letters test or the widened window test of the Sendrow form fails, the failure does not say which control is at fault. A legacy letter is reported by itself, and a misplaced widget only by two positions. The failure output should name every control that holds a legacy letter or line break, or sits in the wrong place, so the fault can be found from the log.

Both tests check many controls, but their failures leave out the control's name. `tajikLettersShown` joins the window title and the texts of all labels and push buttons into `shown`, then searches that one string, so by the time a legacy letter is found, its source is lost. `widenedWindowMovesAnchoredBoxes` has `name` at hand inside its loop, yet it calls `QCOMPARE` on two `QPoint` values, and the name never reaches the output. That macro also returns at the first mismatch, so when several widgets move wrongly, only one of them is reported.

Suppose `Label33` held "Бањоятон 5 (Панҷ)" with the legacy њ. Today the `QVERIFY2` description is just "њ", and someone has to search the whole window for it. I want the description to read `Label33 has њ in "Бањоятон 5 (Панҷ)"`. Similarly, if `Edit2` started at 200,150 and failed to move when the window grows by 100 pixels, today's output gives the points 200,150 and 300,150 and nothing else. It should say "Edit2 at 200,150 instead of 300,150", and any other misplaced widget should follow in the same message.

For the letters, I pass each text through a small lambda, `look`, together with the name of its holder. It still appends to `shown`, because the check for the Tajik letters concerns the window as a whole: no single control has to contain all five. The legacy letters and the line break are faults of one text, so they are recorded per holder in `faults`. I don't put `QVERIFY2` inside the lambda, since its return on failure would leave only the lambda and the test would carry on. Collecting first and verifying once in the test function avoids that and also reports every fault together. The second test follows the same pattern with `misplaced`.

I verify the lists with `QVERIFY2` and a joined message rather than comparing them with an empty `QStringList`, because a comparison of lists of different sizes may print little more than the sizes, depending on the Qt version. `qUtf8Printable` keeps the Cyrillic in the same encoding as the literals the test already passes as descriptions. The order of the letter checks matters too. A legacy letter typed in place of a Tajik one can also make the Tajik one missing, and the bare missing letter would then be reported first and hide the useful message. So `faults` is verified before the search for Tajik letters. A missing Tajik letter still reports only itself, as there is no control to blame.

What passes and what fails stays the same. The same six legacy letters, five Tajik letters and line break are checked on the same texts, and searching text by text finds the same single characters as searching the joined string. In the resize test, unnamed widgets and those absent from `before` are still skipped, and the expected shift is still 100 for the four anchored boxes and 0 otherwise. A control without an object name would give an empty holder in the letters message, but the quoted text still identifies it. No extra test is needed, since only the failure output differs.

@@ -289,17 +289,28 @@
     Press("Button1");
     Type(kRightRow);
     Press("Button2");
-    // All texts are joined into one string after a full check, so the caption, the prompts, the
-    // buttons and the mark are covered together and one legacy letter in any of them fails the
-    // test.
-    QString shown = form->windowTitle();
-    for (const QLabel* l : form->findChildren<QLabel*>()) shown += l->text();
-    for (const QPushButton* b : form->findChildren<QPushButton*>()) shown += b->text();
+    // All texts are looked at after a full check, so the caption, the prompts, the buttons and the
+    // mark are covered together. The Tajik letters are sought in the texts joined; a legacy letter
+    // or a line break is a fault of one text and is told with the control that holds it.
+    QString shown;
+    QStringList faults;
+    const auto look = [&](const QString& holder, const QString& text) {
+        shown += text;
+        for (const char* legacy : {"Њ", "њ", "Љ", "љ", "Ќ", "ќ"}) {
+            const QString letter = QString::fromUtf8(legacy);
+            if (text.contains(letter))
+                faults << QString("%1 has %2 in \"%3\"").arg(holder, letter, text);
+        }
+        if (text.contains('\n')) faults << QString("%1 has a line break in \"%2\"").arg(holder, text);
+    };
+    look("the window title", form->windowTitle());
+    for (const QLabel* l : form->findChildren<QLabel*>()) look(l->objectName(), l->text());
+    for (const QPushButton* b : form->findChildren<QPushButton*>()) look(b->objectName(), b->text());
+    // The faults come first: a legacy letter in the place of a Tajik one may also leave the Tajik
+    // one missing, and that failure could not name the control.
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join("; ")));
     for (const char* tajik : {"Ҳ", "ҳ", "Ҷ", "ҷ", "қ"})
         QVERIFY2(shown.contains(QString::fromUtf8(tajik)), tajik);
-    for (const char* legacy : {"Њ", "њ", "Љ", "љ", "Ќ", "ќ"})
-        QVERIFY2(!shown.contains(QString::fromUtf8(legacy)), legacy);
-    QVERIFY(!shown.contains('\n'));
 }
 
 // The example button, where the focus starts, says what to press first
@@ -345,6 +356,8 @@
     QHash<QString, QPoint> before;
     for (const QWidget* c : form->findChildren<QWidget*>()) before[c->objectName()] = c->pos();
     form->resize(form->width() + 100, form->height());
+    // Collected over the whole window, so a failure names every widget out of place.
+    QStringList misplaced;
     for (const QWidget* c : form->findChildren<QWidget*>()) {
         const QString name = c->objectName();
         // Widgets without a name would all share one entry in the table of positions, so they are
@@ -353,8 +366,16 @@
         // The four boxes move by the full 100 pixels the window gains; everything else must stay
         // exactly where it was.
         const bool anchored = QStringList{"Edit1", "Edit2", "Edit3", "Edit4"}.contains(name);
-        QCOMPARE(c->pos(), before[name] + QPoint(anchored ? 100 : 0, 0));
+        const QPoint expected = before[name] + QPoint(anchored ? 100 : 0, 0);
+        if (c->pos() != expected)
+            misplaced << QString("%1 at %2,%3 instead of %4,%5")
+                             .arg(name)
+                             .arg(c->x())
+                             .arg(c->y())
+                             .arg(expected.x())
+                             .arg(expected.y());
     }
+    QVERIFY2(misplaced.isEmpty(), qUtf8Printable(misplaced.join("; ")));
 }
 
 // Widgets need a QApplication, which this macro creates. The moc include after it is required
